CFileSystemManager handles failures badly when it subscribes to volume changes and relays them. If one file system raises while the first listener is being added, the call fails, yet the listener stays registered and only some file systems report to the manager. Later listeners then miss changes without any error. A listener that raises also keeps the remaining listeners from hearing of the event, and a failing unsubscription leaves other file systems subscribed. A failed registration should leave nothing behind, and one failure should not cut off the others. Callers should still receive the first exception, except during destruction, which must not raise.

The manager subscribes itself to its file systems when its first listener arrives and unsubscribes when the last one goes. Everything depends on one assumption: a listener count above zero means that all registered file systems report to the manager. The present lines establish that assumption only when every call into a file system succeeds. These calls are virtual and go to foreign code, so an exception from one of them is possible, and nothing here restores the state afterwards.

Take three file systems registered in the order A, B, C, and a first listener L passed to addVolumeListener. The present code puts L in m_listeners, so the count is 1, and listenerAdded walks newest first. C accepts the manager, B raises, and A is never asked. The exception reaches the caller, who has to conclude that nothing was registered. In fact L is still in the list, C reports to the manager, and A does not.

The damage lasts beyond that call. When a second listener M arrives, the count becomes 2 and listenerAdded returns at once, because it acts only on a count of 1. M is registered without an error but never hears of a change in A or B. If the caller tries L again instead, L is in the list twice and hears each change from C twice. For addFrailVolumeListener it is worse, because the list keeps a bare pointer to a listener whose owner believes that the registration failed and may destroy it.

With the new code the same input ends differently. B's exception makes the manager unsubscribe from the registered file systems, then L leaves m_listeners, and B's exception continues to the caller. The count is 0 again. When M arrives it is the first listener, the count is 1, and the full walk runs once more. If B has recovered by then, A, B and C all report.

I considered remembering which file systems had accepted the manager, so that only those are undone. That needs a second list and still misses a file system that stored the manager and raised afterwards. Walking all registrations is simpler and covers that case too. It relies on removeVolumeListener being harmless for a listener the file system does not know. The manager's own implementation behaves that way, and the other file systems probably do as well, but this still has to be checked.

addFileSystem has the same weakness on a smaller scale. While listeners exist, it stores the file system and then subscribes to it. If the subscription raises, the file system stays registered, although the caller saw a failure. The platform package registers its file system with the process-wide manager this way, so after a failed start the manager could keep a file system that nobody intends to remove. The registration should be taken back before the exception goes on.

I could avoid that undo by subscribing first and storing the file system second. But then a file system that reports a volume from inside addFrailVolumeListener would reach listeners before the manager can answer questions through it. Keeping the present order leaves the successful path as it is. The cost is a corner case: TRegistrationList::remove takes out the first registration of an object, so for a file system that was already registered, the later position is the one that survives a failure. I accept that, since it still leaves the right number of registrations.

Relaying is the second half of the problem. notify counts down from the newest listener and lets an exception escape from the loop. With listeners at indices 0, 1 and 2, where the one at index 1 raises, index 2 has been told, index 1 has failed and index 0 never hears of the event. Whether a listener learns of a removed volume therefore depends on the behaviour of unrelated listeners that were added after it. Under the new lines index 0 is told as well, and the exception from index 1 is raised when the loop is done.

I do not want to swallow that exception. Today it reaches the file system that reported the change, and hiding it would turn a visible fault into a silent one. So the walk finishes first and the first exception is then thrown again with its own type, by way of std::exception_ptr. When several listeners fail, the later exceptions are dropped, because only one can be thrown, and the first is also the one that escapes today.

removeVolumeListener needs the same treatment when the last listener goes. The listener is already out of the list when the walk starts, so a file system that raises leaves the older ones subscribed while the count is 0. The next first listener would subscribe to them again, and each of their changes would then arrive twice. Finishing the walk limits the trouble to the file system that failed. The caller still gets the exception.

The destructor differs in one point: it cannot pass an exception on. Destructors are noexcept by default, so today a file system that raises there ends the process. The new lines attempt the removal at each file system and discard the failures. This matters for memory safety too, since the file systems hold the manager without a reference, and a walk that stopped early would leave a dangling pointer in the rest. I keep the oldest-first order of that walk.

Two small helpers in an unnamed namespace are enough, plus one function for the walk that unsubscribes. CFirstFailure attempts calls and keeps the first exception, and runOrUndo performs an action and reverses its effect when it raises. No class declaration has to change. The lock scope stays as well: m_mutex is held across the undo and across the remaining notifications, so other threads do not see a half-finished state. The file's opening comment should describe the failure rules, because they are now part of what the manager promises.

One case remains outside this design. If a file system, while being subscribed to, adds another listener to the manager on the same thread and a later file system then fails, that inner listener stays in the list after the undo without a subscription behind it. A file system that does this would be very unusual, and handling it would need more bookkeeping than it is worth.

Tests should use fake file systems and listeners that raise on demand. One should fail the middle of three file systems on the first registration, then let it recover, add another listener, and check that a change in each file system arrives exactly once. Another should let the middle of three listeners raise and check that all three were called and that the same exception type comes out. Further cases should cover addFileSystem failing while a listener exists, the last removal with one failing file system, and destroying the manager while a file system raises.

@@ -6,12 +6,69 @@
  * the last one is removed, and relays each event through notify. The registration list and the
  * listener list share one mutex, which stays held during the calls into file systems and
  * listeners.
+ *
+ * A file system or listener may raise while it is called. A registration that fails is taken back
+ * whole, so a listener in the list always means that the manager asked every file system for its
+ * changes. A walk that notifies or unsubscribes goes on to its end and raises the first failure
+ * afterwards, so that one participant cannot cut off the others.
  */
 #include "foundation/platform/FileSystemManager.h"
 
+#include <exception>
+
 #include "foundation/platform/URIError.h"
 
 namespace tolv {
+
+namespace {
+
+// Lets a walk reach its end although some of its calls fail: each call is attempted, the first
+// exception is kept, and raise throws it again once the walk is over. Later exceptions are
+// dropped, since only one can be thrown.
+class CFirstFailure {
+public:
+    template <class Call>
+    void attempt(Call call) noexcept {
+        try {
+            call();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every call succeeded.
+    void raise() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Runs the action. When it raises, undo runs before the exception goes on to the caller; undo
+// itself must not raise.
+template <class Action, class Undo>
+void runOrUndo(Action action, Undo undo) {
+    try {
+        action();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Takes the listener out of every file system, also when some of them fail. A file system that
+// does not know the listener ignores the call. The caller decides whether to raise the failure.
+CFirstFailure unsubscribeFromAll(const TRegistrationList<IFileSystem>& fileSystems,
+                                 IFileSystemVolumeListener* listener) {
+    CFirstFailure failure;
+    fileSystems.forEachNewestFirst([&](IFileSystem& fs) {
+        failure.attempt([&] { fs.removeVolumeListener(listener); });
+    });
+    return failure;
+}
+
+}  // namespace
 
 P<IFileSystemManager> IFileSystemManager::global;
 
@@ -20,7 +77,12 @@
 // The file systems hold the manager without a reference; it must not stay in their lists.
 CFileSystemManager::~CFileSystemManager() {
     if (m_listeners.getCount() > 0) {
-        m_fileSystems.forEach([this](IFileSystem& fs) { fs.removeVolumeListener(this); });
+        // A destructor must not raise, and a file system that fails must not keep the manager in
+        // the lists of the others, so the failures are caught here and dropped.
+        CFirstFailure dropped;
+        m_fileSystems.forEach([&](IFileSystem& fs) {
+            dropped.attempt([&] { fs.removeVolumeListener(this); });
+        });
     }
 }
 
@@ -30,7 +92,11 @@
     // A file system that joins while the manager is already listening must be subscribed here,
     // because listenerAdded acts only on the first listener. The subscription is frail since the
     // manager holds the file system: a counted reference back would keep both alive for good.
-    if (m_listeners.getCount() > 0) fileSystem->addFrailVolumeListener(this);
+    // When the subscription fails the file system is not kept, as its changes would go unheard.
+    if (m_listeners.getCount() > 0) {
+        runOrUndo([&] { fileSystem->addFrailVolumeListener(this); },
+                  [&] { m_fileSystems.remove(fileSystem); });
+    }
 }
 
 void CFileSystemManager::removeFileSystem(IFileSystem* fileSystem) {
@@ -132,19 +198,29 @@
     // of 2 the file systems already report to the manager, and subscribing again would deliver
     // each change twice.
     if (m_listeners.getCount() != 1) return;
-    m_fileSystems.forEachNewestFirst([this](IFileSystem& fs) { fs.addFrailVolumeListener(this); });
+    // When one file system fails, those asked before it already report to the manager. They are
+    // unsubscribed again, so that the next first listener starts from a clean state. The failure
+    // to subscribe is the one the caller hears of.
+    runOrUndo(
+        [this] {
+            m_fileSystems.forEachNewestFirst(
+                [this](IFileSystem& fs) { fs.addFrailVolumeListener(this); });
+        },
+        [this] { unsubscribeFromAll(m_fileSystems, this); });
 }
 
 void CFileSystemManager::addFrailVolumeListener(IFileSystemVolumeListener* listener) {
     CMutexLock lock(m_mutex.get());
     m_listeners.addFrail(listener);
-    listenerAdded();
+    // The caller of a failed call may destroy the listener, so the list must not keep it.
+    runOrUndo([&] { listenerAdded(); }, [&] { m_listeners.remove(listener); });
 }
 
 void CFileSystemManager::addVolumeListener(IFileSystemVolumeListener* listener) {
     CMutexLock lock(m_mutex.get());
     m_listeners.add(listener);
-    listenerAdded();
+    // A listener left behind here would make the next one look like the second.
+    runOrUndo([&] { listenerAdded(); }, [&] { m_listeners.remove(listener); });
 }
 
 void CFileSystemManager::removeVolumeListener(IFileSystemVolumeListener* listener) {
@@ -152,23 +228,29 @@
     // Both conditions matter: an unknown listener changes nothing, and with two listeners the
     // first removal leaves a count of 1, so the manager stays subscribed for the other.
     if (m_listeners.remove(listener) && m_listeners.getCount() == 0) {
-        m_fileSystems.forEachNewestFirst(
-            [this](IFileSystem& fs) { fs.removeVolumeListener(this); });
+        // The listener is gone whatever happens here. A file system left subscribed would be
+        // subscribed twice by the next first listener, so all are asked before a failure is
+        // raised.
+        unsubscribeFromAll(m_fileSystems, this).raise();
     }
 }
 
 // Each listener hears of the change from the manager, as if the manager had seen it.
 void CFileSystemManager::notify(void (IFileSystemVolumeListener::*event)(IFileSystem*)) {
     CMutexLock lock(m_mutex.get());
+    CFirstFailure failure;
     // Counting down means that a listener removing itself during the call shifts only entries that
     // were already told, so none is skipped.
     for (std::int32_t i = m_listeners.getCount() - 1; i >= 0; --i) {
         // The entry can be null, as a frail listener is not kept alive by the list; the local
         // reference is taken before the call.
         if (PFrail<IFileSystemVolumeListener> listener = m_listeners.get(i)) {
-            (listener.get()->*event)(this);
+            // A listener that raises must not keep the older ones from hearing of the change.
+            failure.attempt([&] { (listener.get()->*event)(this); });
         }
     }
+    // The file system that reported the change still learns that a listener failed.
+    failure.raise();
 }
 
 void CFileSystemManager::onVolumeArrived(IFileSystem* /*fileSystem*/) {
